The SQL value fuzz target checks values in SELECT, InsertRow, the WHERE builders and two modes of FindOrInsertRow. UpdateRows is never run, although it puts a value both in SET and in WHERE. FindOrInsertRow's insert-only mode and InsertIfMissing are not run either. A value that broke one of these would go unnoticed.

Extend the target to these writers, for values that do not read as NULL. An update must change the row of the given key and leave it alone when another key is given. A Series name must be refused while its row exists, and accepted again once that row is deleted.

The target's promise is that whatever bytes a value holds, it becomes exactly one SQL literal, and the statements built around that literal keep their shape. Its opening comment names SELECT, InsertRow, WhereEqual and WhereNullable as those statements, and FindOrInsertRow is checked through the find-or-insert and find-only modes. The statements interface also declares UpdateRows, InsertIfMissing and a third FindMode, kInsertOnly. Each of them takes parameter text from the caller, so the same promise matters there.

UpdateRows is the most interesting of the three, because a value can sit in the middle of its statement. In an update by key, the literal in the SET part is followed by the WHERE clause. If quoting went wrong there, the result could be worse than a wrong title, since the condition that limits the update could be damaged. An insert cannot show that kind of failure, because it has no condition to lose.

So I want two observations for each update: that it does its work for the right key, and that it does nothing for a wrong one. One way to get the second is a neighbouring Books row that must stay as it is. That needs a second row in the same table, which brings in whatever uniqueness rules the schema has, and those would still have to be checked. Aiming the same update at a key that no row has gives the same evidence with one row, so I prefer that.

The new CheckUpdates function inserts a book titled "before" and takes its key from LastInsertKey. The key after it belongs to no row, because the insert has just happened. UpdateRows then runs four times. The value is first in the SET part, for the absent key and then for the real one. After that the value is in the condition, followed by a BookId entry, again for the absent key and then for the real one. After every call the title is read back and compared.

Take the value 007 and suppose the new book gets key 1. At present the InsertRow check stores 007 in a title and reads it back, and no update happens. With the new checks, updating the title to 007 where BookId is 2 must leave "before" in place, and the same update where BookId is 1 must make the title 007. Setting "before" where the title is 007 and BookId is 2 must leave 007, and with BookId 1 the title must return to "before". A value such as it's "x takes the same path, with its inner quote doubled inside the literal.

The condition with two entries needs a separator. Parameter text is made of name=value entries that end in CR LF, which is also the form QueryRowParams returns, so I join the Title entry and the BookId entry with "\r\n". The value itself cannot introduce another entry, because the writers are checked only for input without CR or LF. BookId ends up as a quoted number in the condition, and SqlValue's contract says that a numeric column converts a quoted number when comparing it.

A value that is empty or the word null has no text to compare, and ExpectedValue returns nullopt for it. CheckUpdates returns at once in that case. The condition half could not work, because NULL equals nothing, and CheckWriters already stops for the same reason before its WHERE checks. I also don't want to assert how UpdateRows treats an empty entry in its SET part, because its declaration makes no statement about that. InsertRow's check of the NULL case stays as it is.

One harmless corner is the input "before" itself. The titles then look the same before and after each update, so the comparisons cannot tell a change from no change. They still pass, and any input that reads as another text tells the two apart, so I see no reason to build a special initial title from the value.

On the Series side, the row that FindOrInsertRow made gives a natural starting point. While it exists, kInsertOnly must return -1 and InsertIfMissing must return kExists. Both follow directly from the declared meanings of those results. A literal that did not match its own stored text would show up here as a second insertion.

InsertIfMissing also has to be seen inserting. Calling it before FindOrInsertRow would turn the existing "made no row" check into a plain lookup, which would weaken it. Instead I delete the row by its SeriesId after the existing checks. A kFindOnly lookup must then return -1, which also proves that kInsertOnly did not quietly leave a second row behind. After that InsertIfMissing must return kInserted, and calling it again must return kExists.

Reading a title back is now needed in two functions, so I move that block out of CheckWriters into a helper, CheckTitle. The helper takes the key, the expected text and the failure message. For InsertRow it receives ExpectedValue(value) and the same message, "InsertRow stored another value", so the select and the comparison stay the same, NULL included. The helper's result set is local, so it closes before the next write, as the inner braces ensured before.

The entry point currently wraps CheckWriters in one transaction and rolls it back. I run each of the two checks in a transaction of its own. CheckUpdates then does not meet the book that CheckWriters inserted with the same value, and a failure report points to a shorter sequence of statements. A loop over the two functions keeps the begin and rollback handling in one place. The opening comment has to follow, because an input's writes now span more than one transaction. It should also list UpdateRows and the new Series behaviour.

The cost is more statements for each input, so the target will probably get through fewer inputs per second. I accept that, because the added statements cover writers that the target does not reach today. What the checks must pin down is the wrong-key case as much as the right-key one, and the refusal of an existing name as much as its insertion. Each mismatch gets its own message, and Describe puts the input next to the parameters or statement concerned, so an abort says which writer broke and on what value.

@@ -1,16 +1,20 @@
 // Fuzz target of the SQL literals the catalog writers build
 // (catalog/statements.h): whatever the bytes of a value, SqlValue makes exactly
 // one literal of it, and the statements built around it (SELECT, InsertRow,
-// WhereEqual, WhereNullable) keep their shape. Checked on a real catalog (the
-// default schema in a scratch folder), each input in a transaction that is
-// rolled back:
+// UpdateRows, WhereEqual, WhereNullable) keep their shape. Checked on a real
+// catalog (the default schema in a scratch folder), the writes of an input in
+// transactions that are rolled back:
 //   - "SELECT <literal> AS v, 1 AS sentinel" has exactly those two columns;
 //   - for valid UTF-8 without NUL, v is the value SqlValue promises: NULL for
 //     "" and "null", the inner text of one well-formed double-quoted literal,
 //     the value itself otherwise (digits too: "007" reads back as "007");
 //   - InsertRow stores that value in Books.Title, and WhereEqual and
 //     WhereNullable on it find the row;
-//   - FindOrInsertRow makes a Series row of that name once and then finds it.
+//   - UpdateRows, with a value that is not NULL in SET or in WHERE beside a
+//     key, changes the Books row of that key and leaves it for another key;
+//   - FindOrInsertRow makes a Series row of that name once and then finds it;
+//     its insert-only mode and InsertIfMissing refuse the name while the row
+//     exists, and InsertIfMissing inserts it again once the row is deleted.
 // A mismatch aborts, so libFuzzer reports it with the input.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +72,17 @@
   return out;
 }
 
+// Fails with what unless Title of the Books row key holds expected; value is
+// the input under test.
+void CheckTitle(Database* db, const std::string& key, const std::optional<std::string>& expected,
+                std::string_view what, std::string_view value) {
+  const std::string select = "SELECT Title FROM Books WHERE BookId=" + key;
+  auto set = db->Query(select);
+  if (!set.ok() || (*set)->AtEnd() || !Holds(**set, 0, expected)) {
+    Fail(what, Describe(value, select));
+  }
+}
+
 
 void CheckSelect(Database* db, std::string_view value, bool exact) {
   const std::string sql = "SELECT " + tomeva::catalog::SqlValue(value) + " AS v, 1 AS sentinel;";
@@ -87,6 +102,36 @@
   }
 }
 
+// UpdateRows with the value in its SET part, then in its WHERE part. Each update
+// runs first for a key no row has: it must then leave the row as it was.
+void CheckUpdates(Database* db, std::string_view value) {
+  namespace c = tomeva::catalog;
+  const std::optional<std::string> expected = ExpectedValue(value);
+  if (!expected) return;  // NULL equals nothing
+  const std::string plain = "before";
+  const std::string plain_params = "Title=" + plain;
+  if (c::InsertRow(db, "Books", plain_params) != c::WriteStatus::kRan) {
+    Fail("InsertRow failed", Describe(value, plain_params));
+  }
+  const int64_t inserted = db->LastInsertKey();
+  const std::string key = std::to_string(inserted);
+  const std::string own_key = "BookId=" + key;
+  const std::string other_key = "BookId=" + std::to_string(inserted + 1);
+  const auto update = [&](const std::string& set, const std::string& where,
+                          const std::string& title, std::string_view what) {
+    if (c::UpdateRows(db, "Books", set, where) != c::WriteStatus::kRan) {
+      Fail("UpdateRows failed", Describe(value, set + " where " + where));
+    }
+    CheckTitle(db, key, title, what, value);
+  };
+  const std::string params = "Title=" + std::string(value);
+  update(params, other_key, plain, "UpdateRows set the value in a row of another key");
+  update(params, own_key, *expected, "UpdateRows stored another value");
+  const std::string where = params + "\r\n";
+  update(plain_params, where + other_key, *expected, "UpdateRows lost the key after the value");
+  update(plain_params, where + own_key, plain, "UpdateRows misses the row of the value");
+}
+
 // InsertRow, then the row read back and found by the WHERE builders.
 void CheckWriters(Database* db, std::string_view value) {
   namespace c = tomeva::catalog;
@@ -95,13 +140,7 @@
     Fail("InsertRow failed", Describe(value, params));
   }
   const std::string key = std::to_string(db->LastInsertKey());
-  {
-    const std::string select = "SELECT Title FROM Books WHERE BookId=" + key;
-    auto set = db->Query(select);
-    if (!set.ok() || (*set)->AtEnd() || !Holds(**set, 0, ExpectedValue(value))) {
-      Fail("InsertRow stored another value", Describe(value, select));
-    }
-  }
+  CheckTitle(db, key, ExpectedValue(value), "InsertRow stored another value", value);
   if (!ExpectedValue(value)) return;  // NULL equals nothing
   for (const std::string& where : {c::WhereEqual("Books", params), c::WhereNullable("Books", params)}) {
     const std::string count = "SELECT BookId FROM Books WHERE (" + where + ") AND BookId=" + key;
@@ -116,6 +155,27 @@
       Fail("FindOrInsertRow does not find the row it made", Describe(value, series));
     }
   }
+  // While the row exists, the writers that only insert a missing row refuse it.
+  if (c::FindOrInsertRow(db, "Series", "SeriesId", series, c::FindMode::kInsertOnly) != -1) {
+    Fail("FindOrInsertRow inserts a row that exists", Describe(value, series));
+  }
+  if (c::InsertIfMissing(db, "Series", series) != c::InsertIfMissingResult::kExists) {
+    Fail("InsertIfMissing misses the row", Describe(value, series));
+  }
+  // With the row gone, the name is missing again and is inserted once.
+  const std::string remove = "DELETE FROM Series WHERE SeriesId=" + std::to_string(made) + ";";
+  if (c::ExecSql(db, remove) != c::WriteStatus::kRan) {
+    Fail("cannot delete the Series row", Describe(value, remove));
+  }
+  if (c::FindOrInsertRow(db, "Series", "SeriesId", series, c::FindMode::kFindOnly) != -1) {
+    Fail("FindOrInsertRow finds a row after its deletion", Describe(value, series));
+  }
+  if (c::InsertIfMissing(db, "Series", series) != c::InsertIfMissingResult::kInserted) {
+    Fail("InsertIfMissing made no row", Describe(value, series));
+  }
+  if (c::InsertIfMissing(db, "Series", series) != c::InsertIfMissingResult::kExists) {
+    Fail("InsertIfMissing does not find the row it made", Describe(value, series));
+  }
 }
 
 }  // namespace
@@ -128,9 +188,11 @@
   CheckSelect(db, value, exact);
   // Parameter text cannot carry line breaks; the writers are checked without.
   if (exact && value.find_first_of("\r\n") == std::string_view::npos) {
-    if (!db->BeginTransaction().ok()) Fail("cannot begin a transaction");
-    CheckWriters(db, value);
-    if (!db->Rollback().ok()) Fail("cannot roll back");
+    for (auto check : {CheckWriters, CheckUpdates}) {
+      if (!db->BeginTransaction().ok()) Fail("cannot begin a transaction");
+      check(db, value);
+      if (!db->Rollback().ok()) Fail("cannot roll back");
+    }
   }
   return 0;
 }
